The hook's tests leave gaps where a broken hook would still pass. The case for the turn over a zone claims to check the speed limit, but its turn is shorter than the limit allows in the time measured, and it turns one way. The folding of the hook's angles is tried with a single angle. The shadow of a hook that has just dropped its cargo goes unchecked, and so does carrying one cargo on from zone to zone, in the crane story line and outside it. Please cover these, with the hook itself unchanged.

I start with the turn over a zone, because that case promises something it does not check. It aims the cargo at `start + 350`, which is a turn of 10 degrees the short way. After 30 steps it requires `turned` to be at least `-30 * 0.5f - 0.5f`, which is -15.5. A turn of 10 degrees never reaches that bound unless the hook overshoots badly.

Suppose the hook ignored its speed limit. The duration is set to 0.01, so the smoothing would finish almost at once and `turned` would be about -10 after 30 steps. That is below 0 and above -15.5, so both present checks pass. The later check for `start - 10` passes as well, since arriving early is still arriving. The limit that the comment describes could disappear and the case would stay green.

The cure is a turn longer than 30 steps allow. With a target of `start + 340` the short way is 20 degrees. A hook without the limit would then show about -20 after 30 steps, and an absolute value of 20 fails against 15.5. A hook that keeps to half a degree a step has turned at most 15 degrees by then and passes. The bound itself stays exactly where it is; only the distance becomes long enough for it to matter.

I considered tightening the bound and keeping the 10 degree turn. That would need a figure for how far the smoothing really gets in 30 steps. With such a short duration the damping probably moves the cargo somewhat slower than the nominal limit, so a tight bound would pin the formula rather than the rule. A longer turn tests the rule and leaves the smoothing free to change.

The same slowness affects the wait for arrival. At the full half degree a step, 20 degrees take 40 steps, and the real hook probably needs more, so I want a comfortable margin. The present case waits 150 steps for 10 degrees. I make it 200 steps for 20 degrees, which still demands a higher average speed than before. The tolerance of 0.5 degrees at the end is unchanged.

The present case also turns in the negative direction alone. A hook that always turned that way would satisfy it. I therefore run the same sequence for two headings, 340 and 20, and take the expected signed turn from `Mathf::DeltaAngle(0, heading)`, which gives -20 and 20. The product of `turned` and that expected turn must be positive, which covers both signs with one check. For 340 this says the same as the present check that `turned` is below 0.

Each round reads `start` afresh, because the first round leaves the adjusting root at its new heading. Each round also ends by clearing `sensors.over` and stepping once, so `stopRotation` is seen going back to true twice, and the second round starts from a hook that has left its zone. I set `adjustRotaitonMaxSpeed` to 30 in the case itself. That is the default in the hook's class, but the half degree a step in the check depends on it, so the number belongs next to the check.

Next come the hook's angles. The present case sets 190 and expects -170, which would also hold for a function that subtracted 360 from whatever it was given. With 170 such a function would return -190, so an angle inside the half turn has to be among the inputs. I use 190, 350 and 270, which come back as -170, -10 and -90, and then 170 and 10, which come back as they are. The check that x stays near 0 runs for each of them. I leave out exactly 180, because either sign would be a fair answer there and rounding in the quaternion could decide which one comes out.

For the shadows, the sequence goes from the box, through `ForceUnLoad`, straight to a cargo with the default name. In between, the hook is empty, and at that moment its own shadow should be back with both cargo projectors off. If the box shadow lingered until the next pick-up, the present lines would not notice. I call `FreshDiscShadow` before looking. The case then pins what the refresh shows for an empty hook, and it does not decide whether the drop refreshes the shadows itself.

The larger addition is a cargo that makes more than one trip. A single load and a single unload say little about state left behind by the previous trip, such as a zone still marked as full or an offset that is not put back. In the crane story line, lifting a cargo out should free its zone. So one cargo goes to a first zone, to a second one and back to the first, and is lifted out after each stop. The return leg matters most, because it succeeds only if the first zone was really emptied.

At each stop I check the zone's record of its cargo, the hidden view, the parent and a local position of zero. After each lift I check that the zone is empty and its view is shown again. The cargo gets a `positionOffset` of -0.2 in y. The zone replaces that with zero, so the lift must restore it, and comparing with the cargo's own offset shows that it does.

There is one trap in setting this up. `MakeZone` steps the runtime and assigns `isCraneMode` afterwards, so that the value asked for is the one in force. Making the second zone therefore steps the first one again. I do not know whether that can disturb its mode, so the case assigns the first zone's mode once more after both exist. That costs one line and removes the doubt.

Outside the crane story line the expectation is the opposite: a zone stays marked as full after its cargo has left. The consequence worth pinning is that a second report over that zone is refused and the cargo goes on hanging, while a free zone still accepts it. I make the free zone first, so that no step comes between setting the mode of the zone under test and using it. The two refusal and acceptance results together show that the hook is not simply stuck.

Both of these cases ask the same question several times, namely whether the cargo hangs properly. I put that into one fixture helper that looks at `currentCargo`, the parent, the offset, `isAlone` and the two sensors. The zone checks occur in a single loop, so they stay there. What should be confirmed when this runs is that the turn arrives within 200 steps for both headings, as that is the one place where timing counts.

@@ -1,6 +1,6 @@
 // The hook: taking a cargo on the load sensor's report, setting it into an empty zone on the unload sensor's, the
 // refusals (logged all the same), the re-arms it asks of its sensors, the forced drop, the shadows and the turn
-// over a zone.
+// over a zone, and one cargo carried on from zone to zone.
 #include <gtest/gtest.h>
 
 #include "core/hub/ModeInfo.h"
@@ -42,6 +42,16 @@
   // A report names a child of the cargo or zone, not its root, so the hook has to find the owner
   // from there.
   GameObject* Marker(engine::Component* c, const char* name) { return c->transform()->Find(name)->gameObject(); }
+  // All that holds while the cargo hangs, wherever it was lifted from: it sits at its own offset
+  // under the hook, and only the unload sensor listens.
+  void ExpectHanging(CargoBox* cargo) {
+    EXPECT_EQ(hook->currentCargo.Get(), cargo);
+    EXPECT_EQ(cargo->transform()->parent(), hook->cargoConnectRoot.Get());
+    EXPECT_EQ(cargo->transform()->localPosition(), cargo->positionOffset);
+    EXPECT_FALSE(cargo->isAlone);
+    EXPECT_FALSE(loadSensor->enabled());
+    EXPECT_TRUE(unloadSensor->enabled());
+  }
   // Counts the entries whose whole text equals the line. The log is not cleared between reports,
   // so the count covers the test from its start.
   int Logged(const std::string& line) {
@@ -136,6 +146,49 @@
   }
 }
 
+TEST_F(HookTest, InTheCraneStoryLineACargoIsCarriedFromZoneToZoneAndBack) {
+  Unfold();
+  ContainerArea* first = MakeZone({0, 0, 9}, true);
+  ContainerArea* second = MakeZone({9, 0, 9}, true);
+  // Making the second zone has stepped the first one too, so its mode is set once more.
+  first->isCraneMode = true;
+  CargoBox* cargo = MakeCargo({3, 0, 3}, {2, 2.5f, 6});
+  cargo->positionOffset = {0, -0.2f, 0};
+  hook->ParkOK_Load(Marker(cargo, "CargoMarker"));
+  ExpectHanging(cargo);
+  // The way back to the first zone works only if lifting the cargo out has really freed it.
+  for (ContainerArea* zone : {first, second, first}) {
+    hook->ParkOK_UnLoad(Marker(zone, "ZoneMarker"));
+    EXPECT_FALSE(hook->currentCargo);
+    EXPECT_EQ(zone->currentCargoBox.Get(), cargo);
+    EXPECT_FALSE(zone->view->activeSelf());
+    EXPECT_EQ(cargo->transform()->parent(), zone->container->transform());
+    EXPECT_EQ(cargo->transform()->localPosition(), Vector3::Zero());
+    hook->ParkOK_Load(Marker(cargo, "CargoMarker"));
+    ExpectHanging(cargo);
+    EXPECT_TRUE(zone->isEmpty);
+    EXPECT_TRUE(zone->view->activeSelf());
+  }
+}
+
+TEST_F(HookTest, OutsideTheCraneStoryLineAZoneOnceUsedRefusesTheNextUnload) {
+  Unfold();
+  ContainerArea* unused = MakeZone({9, 0, 9}, false);
+  ContainerArea* used = MakeZone({0, 0, 9}, false);
+  CargoBox* cargo = MakeCargo({3, 0, 3}, {2, 2.5f, 6});
+  hook->ParkOK_Load(Marker(cargo, "CargoMarker"));
+  hook->ParkOK_UnLoad(Marker(used, "ZoneMarker"));
+  hook->ParkOK_Load(Marker(cargo, "CargoMarker"));
+  ExpectHanging(cargo);
+  // The zone is still marked as full, so the cargo stays on the hook.
+  hook->ParkOK_UnLoad(Marker(used, "ZoneMarker"));
+  ExpectHanging(cargo);
+  // A free zone takes it all the same.
+  hook->ParkOK_UnLoad(Marker(unused, "ZoneMarker"));
+  EXPECT_FALSE(hook->currentCargo);
+  EXPECT_EQ(unused->currentCargoBox.Get(), cargo);
+}
+
 TEST_F(HookTest, AForcedDropLetsTheCargoFallAndWithoutCargoItIsAnError) {
   Unfold();
   CargoBox* cargo = MakeCargo({3, 0, 3}, {2, 2.5f, 6});
@@ -170,6 +223,11 @@
   EXPECT_TRUE(boxShadow->gameObject()->activeSelf());
   EXPECT_FALSE(cargoShadow->gameObject()->activeSelf());
   hook->ForceUnLoad();
+  // With nothing on the hook its own shadow is back, and neither cargo projector is left on.
+  hook->FreshDiscShadow();
+  EXPECT_TRUE(hookShadow->gameObject()->activeSelf());
+  EXPECT_FALSE(boxShadow->gameObject()->activeSelf());
+  EXPECT_FALSE(cargoShadow->gameObject()->activeSelf());
   CargoBox* cargo = MakeCargo({6, 0, 3}, {2, 2.5f, 6});
   hook->ParkOK_Load(Marker(cargo, "CargoMarker"));
   EXPECT_TRUE(cargoShadow->gameObject()->activeSelf());
@@ -185,31 +243,45 @@
   // With so short a duration the smoothing alone would finish almost at once, which leaves the
   // speed limit to set the pace.
   hook->adjustRotationDuration = 0.01f;  // the speed limit decides
+  hook->adjustRotaitonMaxSpeed = 30;     // half a degree a step
   GameObject* align = GameObject::Create("AdjustArea");
-  const float start = hook->cargoRotationAdjustRoot->eulerAngles().y;
-  align->transform()->SetEulerAngles({0, start + 350, 0});
-  sensors.over = align->transform();
-  Step(30);
-  const float turned = engine::Mathf::DeltaAngle(start, hook->cargoRotationAdjustRoot->eulerAngles().y);
-  EXPECT_LT(turned, 0) << "350 degrees one way is 10 the other";
-  // At no more than half a degree a step, 30 steps turn at most 15 degrees; the other 0.5 is
-  // tolerance.
-  EXPECT_GE(turned, -30 * 0.5f - 0.5f);
-  Step(120);
-  // After 150 steps in all the turn is complete: start + 350 is the same heading as start - 10.
-  EXPECT_NEAR(engine::Mathf::DeltaAngle(hook->cargoRotationAdjustRoot->eulerAngles().y, start - 10), 0, 0.5f);
-  EXPECT_FALSE(hook->stopRotation);
-  sensors.over = nullptr;
-  Step();
-  EXPECT_TRUE(hook->stopRotation);
+  // Both turns are 20 degrees the short way, once in each direction. That is more than the limit
+  // allows in 30 steps, so a hook that ignored the limit would be caught.
+  for (float heading : {340.0f, 20.0f}) {
+    SCOPED_TRACE(std::to_string(heading));
+    const float shortWay = engine::Mathf::DeltaAngle(0, heading);
+    const float start = hook->cargoRotationAdjustRoot->eulerAngles().y;
+    align->transform()->SetEulerAngles({0, start + heading, 0});
+    sensors.over = align->transform();
+    Step(30);
+    const float turned = engine::Mathf::DeltaAngle(start, hook->cargoRotationAdjustRoot->eulerAngles().y);
+    EXPECT_GT(turned * shortWay, 0) << "340 degrees one way is 20 the other";
+    // At no more than half a degree a step, 30 steps turn at most 15 degrees; the other 0.5 is
+    // tolerance.
+    EXPECT_LE(engine::Mathf::Abs(turned), 30 * 0.5f + 0.5f);
+    Step(170);
+    // After 200 steps in all the turn is complete.
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(hook->cargoRotationAdjustRoot->eulerAngles().y, start + shortWay), 0, 0.5f);
+    EXPECT_FALSE(hook->stopRotation);
+    sensors.over = nullptr;
+    Step();
+    EXPECT_TRUE(hook->stopRotation);
+  }
 }
 
 TEST_F(HookTest, TheHooksAnglesAreFoldedIntoAHalfTurnEitherWay) {
-  hook->transform()->SetLocalEulerAngles({0, 190, 0});
-  const Vector3 e = hook->GetEulerAngles();
-  // 190 is past the half turn, so it comes back as 190 - 360 = -170.
-  EXPECT_NEAR(e.y, -170, 1e-3);
-  EXPECT_NEAR(e.x, 0, 1e-3);
+  struct Case {
+    float set;
+    float folded;
+  };
+  // An angle past the half turn comes back less 360, so 190 gives -170; one within it comes back
+  // as it is.
+  for (const Case& c : {Case{190, -170}, Case{350, -10}, Case{270, -90}, Case{170, 170}, Case{10, 10}}) {
+    hook->transform()->SetLocalEulerAngles({0, c.set, 0});
+    const Vector3 e = hook->GetEulerAngles();
+    EXPECT_NEAR(e.y, c.folded, 1e-3) << c.set;
+    EXPECT_NEAR(e.x, 0, 1e-3) << c.set;
+  }
 }
 
 }  // namespace
